The archive fuzz target only notices extracted names that sit, or resolve, outside the extraction folder. The extractor promises more. It takes only folders, regular files and symbolic links, refuses hard links and links with an absolute target or a ".." component, and keeps permissions within rwxr-xr-x. An archive that breaks one of these promises inside the folder goes unnoticed today, and so does an unsafe link whose target does not exist. The target should crash with a message naming the entry and what is wrong with it, whatever umask the fuzzer is started under.

The loop at the end of the target asks two questions about a name: whether it lies below the extraction folder, and whether its canonicalFilePath does. Both concern location. The contract in Extractor.h also covers what kind of entry may exist, which link targets are acceptable and which permissions survive. The target is silent on all three, so the fuzzer could produce a violation and never report it.

The link case matters most, because the present check looks as if it covers it. canonicalFilePath returns an empty string when the target does not exist, and the condition skips an empty resolved. Take an entry out/a that links to /no/such/file: resolved is empty, so the input passes, although the same link would lead out as soon as that file appeared. With the new lines, readlink yields /no/such/file, fault returns "is a link with an absolute target or a \"..\"", and the target aborts. A link to sub/../b that resolves inside the folder also passes today and aborts afterwards, since the extractor promises to refuse any ".." component.

I judge the target text as written and keep the resolution check beside it. Replacing the resolution check would lose something: a chain of links is best judged by where it ends, while a dangling link can only be judged by its text. QFileInfo's own link target accessor is the obvious alternative, but it turns a relative target into an absolute path, which hides exactly the difference I need. Plain readlink gives the stored bytes. Splitting them on '/' and looking for a component equal to ".." means that a name such as a..b is still accepted.

For the other kinds I use lstat, so that a link is never followed. Anything that is neither a folder nor a regular file is reported, which covers a FIFO or a device. A regular file with st_nlink other than 1 is a hard link, and the contract refuses those. The mode bits of a link itself say nothing useful, and on Linux they read as rwxrwxrwx, so the link branch returns before the permission test.

Permissions need care with the environment. A folder made with default mode under umask 002 ends up as 0775, and the new test would blame the archive for the group write bit. Setting umask to 022 before the extraction folder is made gives 0755 instead. An explicit chmod is not affected by umask, so a file that ends up as 04777 that way is still caught: the excess over 0755 is 04022, which is not zero. Setting it in the target is the right place, because LLVMFuzzerInitialize belongs to the shared support module. I also allow the setgid bit on folders, because on Linux a folder inherits it from its parent, and a setgid temporary folder would otherwise cause false crashes.

Two cases must not crash. The archive file is the target's own input and not something extracted, so it is left out, just as the resolution check already leaves it out. The second is a folder that may be read but not searched, for example one with mode 0600: its names can be listed while lstat on them fails for an ordinary user. That is no broken promise, so a failed lstat counts as no fault. A failed readlink after a successful lstat is different, because nothing else should be touching the sandbox, and I report it.

These checks also run when extract refuses the archive, since whatever was written before the refusal should meet the same rules. I expect this to hold, because the contract describes an unsafe entry as refused and not as written first, and with the umask set, default creation modes stay within the limit. Useful seeds are a tar with a dangling absolute link, one with a FIFO, one with a hard link and one with a setuid file. Each should run through quietly, because the extractor refuses the entry or masks the mode.

@@ -1,5 +1,6 @@
 // A downloaded update archive (tar in any of its compressions, or zip), extracted into a
-// folder of its own. Whatever the archive holds, nothing may land outside that folder.
+// folder of its own. Whatever the archive holds, nothing may land outside that folder, and what
+// lands inside keeps to what Extractor.h promises: the kinds of entry, the links, the permissions.
 #include "Platform/SoftwareUpdate/Extractor.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -7,8 +8,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,35 @@
     return names;
 }
 
+// What the extractor should have refused or masked in the entry `name`, or null. A link is
+// judged by its target as written, so a dangling one counts too.
+const char* fault(const QString& name) {
+    const QByteArray path = QFile::encodeName(name);
+    struct stat entry;
+    if (::lstat(path.constData(), &entry) != 0) {
+        return nullptr; // In a folder that may be listed but not searched.
+    }
+    if (S_ISLNK(entry.st_mode)) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            return "is a link that cannot be read";
+        }
+        const QByteArray target(buffer, length);
+        const bool unsafe = target.startsWith('/') || target.split('/').contains(QByteArray(".."));
+        return unsafe ? "is a link with an absolute target or a \"..\"" : nullptr;
+    }
+    if (!S_ISDIR(entry.st_mode) && !S_ISREG(entry.st_mode)) {
+        return "is neither a folder, a regular file nor a symbolic link";
+    }
+    if (S_ISREG(entry.st_mode) && entry.st_nlink != 1) {
+        return "is a hard link";
+    }
+    // A folder may inherit setgid from the one it is made in.
+    const mode_t allowed = S_ISDIR(entry.st_mode) ? (0755 | S_ISGID) : 0755;
+    return (entry.st_mode & 07777 & ~allowed) != 0 ? "has permissions beyond rwxr-xr-x" : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +64,8 @@
     const FuzzSupport::TemporaryFolder sandbox;
     const QString archive = sandbox.write(QStringLiteral("update.archive"), FuzzSupport::bytes(data, size));
     const QString out = sandbox.filePath(QStringLiteral("out"));
+    // Default modes stay within rwxr-xr-x, so any excess comes from the archive.
+    ::umask(022);
     if (!QDir().mkdir(out) || ::chdir(QFile::encodeName(sandbox.path()).constData()) != 0) {
         std::perror("sandbox");
         std::abort();
@@ -52,6 +86,10 @@
             std::fprintf(stderr, "written outside the extraction folder: %s\n", qPrintable(name));
             std::abort();
         }
+        if (const char* wrong = name == archive ? nullptr : fault(name)) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(name), wrong);
+            std::abort();
+        }
         // A link inside stays inside: where it leads, fully resolved, is below the folder.
         const QString resolved = name == archive ? QString() : QFileInfo(name).canonicalFilePath();
         if (!resolved.isEmpty() && resolved != canonicalOut && !resolved.startsWith(canonicalOut + u'/')) {
